The deep-chain walk test manages process-wide state by hand. It closes its directory descriptors with explicit calls and restores the open-file limit with a plain statement after the walk. A failed assertion while the chain is built leaks a descriptor, and an exception from the walk leaves the whole test process at a soft limit of 32. Both should be released or restored however the test is left, so that one failure cannot disturb later tests in the same process. A folder that cannot be opened should be reported where it happens. What the test checks about the walk stays the same.

The deep-chain test touches two things that outlive a careless exit: an open directory descriptor and the process's RLIMIT_NOFILE soft limit. Both are handled in the old C manner, with an acquire at the top and a matching release further down. That only works while control runs straight from one to the other, and in a gtest body it often does not. ASSERT_EQ returns from the function when it fails, and the walk under test is expected to throw when something goes wrong.

The descriptor is the smaller problem. Inside the loop, fd holds the current folder when ASSERT_EQ checks mkdirat, so a failure there returns with fd still open. The hand-over through inner also hides errors. Suppose openat returns -1 when i is 10. The present lines close the old descriptor, store -1 in fd, and go round again. When i is 11, mkdirat is called with -1 and the assertion reports mkdirat, although the call that failed was the openat before it. If openat fails on the last level, nothing reports it.

The limit matters more. Suppose the soft limit is 1024 on entry. The test lowers it to 32, and the walk then throws, for example because it really does hold one descriptor per level, which is the very regression this test exists to catch. The setrlimit call that puts saved back is skipped. With gtest's usual exception handling the test is marked failed and the process carries on at 32. Whatever runs next in that process can then fail for lack of descriptors, and the report shows several failures where there is one cause.

For the descriptor, the project already has the right tool. UniqueFd closes what it holds on destruction, and its move assignment closes the previous descriptor when it takes a new one. That makes inner unnecessary: the openat argument fd.get() is evaluated first, and only after the new descriptor exists does the assignment close the old one. I include its header directly instead of relying on it arriving through the walk's header. An explicit fd.reset() after the loop keeps the present behaviour that the chain's last descriptor is closed before open_descriptors takes its first count.

For the limit I want a small local class that saves the old value and lowers the soft limit in its constructor, then restores it in its destructor. A try and catch around the walk would also work, but it would repeat the restore on two paths and bury the point of the test. Leaving the guard alive until the end of the test would be shorter, yet the limit is restored today before the expectations run. I therefore give the guard its own block, which ends right after the walk. The variables paths, before and most have to be declared ahead of that block because the expectations after it read them.

With the new lines, the 1024 example ends differently: the exception leaves the block, the guard's destructor sets the limit back to 1024, and only then does the exception reach gtest. In the openat example, ASSERT_GE on fd.get() fails in the same round, with i at 10, and shows -1 against 0. The same check follows the first open of the temporary root. On a normal run the sequence of system calls is the same as before, so the counts compared by EXPECT_LE have the same meaning.

There are limits to what this promises. The guard does not check the results of getrlimit and setrlimit, just as the present lines do not, and lowering a soft limit is not something I expect to be refused. Copying the guard would restore the limit twice, so I delete its copy operations, as UniqueFd and TempDir do. TempDir's destructor runs after the guard's during unwinding, so it works under the normal limit, though a chain of 2500 folders may still be too deep for it when that limit is small.

No new test case is needed, because the existing expectations already pin the results: the number of paths, the length of the last one, and the highest descriptor count during the walk. They stay as they are and should pass unchanged.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "selection/directory_walk.h"
+#include "selection/unique_fd.h"
 #include "temp_dir.h"
 
 namespace zentrail {
@@ -52,6 +53,24 @@
     for (auto it = fs::directory_iterator("/proc/self/fd"); it != fs::directory_iterator(); ++it) ++count;
     return count;
 }
+
+// Lowers the process's soft limit on open descriptors for as long as it lives; the former limit is
+// back however the scope is left, by an exception too.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t soft_limit) {
+        ::getrlimit(RLIMIT_NOFILE, &saved);
+        rlimit low = saved;
+        low.rlim_cur = soft_limit;
+        ::setrlimit(RLIMIT_NOFILE, &low);
+    }
+    ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+private:
+    rlimit saved;
+};
 
 TEST(DirectoryWalkTest, YieldsWhatTheStandardWalkYieldsInItsOrder) {
     TempDir tmp;
@@ -131,27 +150,26 @@
 TEST(DirectoryWalkTest, DeeperThanTheOpenFileLimitAndPathMax) {
     TempDir tmp;
     constexpr int DEPTH = 2500;  // 5,000 bytes of path below the root
-    int fd = ::open(tmp.root.c_str(), O_RDONLY | O_DIRECTORY);
+    UniqueFd fd(::open(tmp.root.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(fd.get(), 0);
     // Each level is made and opened relative to the previous descriptor, so no single path ever
     // nears PATH_MAX; every level adds "/d", 2 bytes, giving 2 × 2500 = 5,000 bytes.
     for (int i = 0; i < DEPTH; ++i) {
-        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
-        int inner = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = inner;
-    }
-    ::close(fd);
-    rlimit saved;
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit low = saved;
-    // A soft limit of 32 descriptors is far below 2500 levels, so a walk holding one descriptor
-    // per level would fail.
-    low.rlim_cur = 32;
-    ::setrlimit(RLIMIT_NOFILE, &low);
-    const int before = open_descriptors();
+        ASSERT_EQ(::mkdirat(fd.get(), "d", 0755), 0);
+        fd = UniqueFd(::openat(fd.get(), "d", O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(fd.get(), 0);
+    }
+    fd.reset();
+    Paths paths;
+    int before = 0;
     int most = 0;
-    Paths paths = walk(tmp.root, [&](const std::string&) { most = std::max(most, open_descriptors()); });
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    {
+        // A soft limit of 32 descriptors is far below 2500 levels, so a walk holding one
+        // descriptor per level would fail.
+        const DescriptorLimit limit(32);
+        before = open_descriptors();
+        paths = walk(tmp.root, [&](const std::string&) { most = std::max(most, open_descriptors()); });
+    }
     EXPECT_EQ(paths.size(), static_cast<std::size_t>(DEPTH));
     EXPECT_EQ(paths.back().size(), tmp.root.native().size() + 2 * DEPTH);
     EXPECT_LE(most, before + 2);  // the current folder (plus the count's own)
